When a built-in skin fails one of the appearance tests, the message is too thin to act on. It runs skin and selector together, does not say which property is at fault, and for a check box frame or an unreplaced colour placeholder gives only the skin. Two skins with the same sheet are not named at all, and a selection colour without its background ends the test with an exception. Make these failures say which skin, which rule where one is involved, and what is wrong. What passes and what fails must stay as it is.

The tests for the built-in skins judge style sheets, so the person who reads a failure has to find one declaration in one sheet and correct it. The checks are sound, but their text does not lead to that declaration. I want to improve the words while leaving each condition and each threshold alone.

ExpectReadable is the centre of this. Its messages put the skin name and the selector next to each other with a single space between them. Skin names contain spaces and brackets themselves, as in "Elegance (internal)", and selectors can contain spaces too, so the border between the two has to be guessed. Quoting both removes the guess.

The two ASSERT_FALSE messages in that function have a second weakness. Each one ends in a colon and the raw value, but neither says whether the text or the background is the problem. If the background is empty, the message ends right after the colon. Someone reading it cannot tell whether the value is absent or the message is broken.

Take a rule QLabel in "Elegance (internal)" with color #777777 on background #888888. Today the contrast check fails with "Elegance (internal) QLabel: #777777 on #888888". With the new text it reads: skin "Elegance (internal)", rule "QLabel": color #777777 on background #888888 needs a contrast of 4.5:1. GoogleTest already prints the two compared numbers, but the message now explains what the second number means, and it shows 3:1 for a selector that contains ":disabled".

To name the property, ExpectReadable has to know it. I could add two more string parameters, but then six strings would stand in a row and be easy to swap. A small struct, TPaint, keeps a property name together with its value, so the text and the background each arrive as one argument. The calls stay short because the struct can be filled with braces.

This also fixes an awkward detail in the selection check. Today it passes the selector with " selection" appended, so the message shows a selector that does not stand in the sheet. With the property name carried separately, I can pass the real selector and let "selection-color" and "selection-background-color" speak for themselves. The test for ":disabled" is a contains call on the selector, and dropping the suffix does not affect its result.

The same check reads selection-background-color through at(), which throws std::out_of_range when the property is missing. Suppose rule QLineEdit in "Opus (internal)" sets selection-color to #ffffff and nothing for the selection background. Today the exception ends the test, without naming the skin or the rule, and the remaining rules go unchecked. If I look the property up with find and pass an empty value when it is absent, the existing assertion on backgrounds fails instead.

The message for that case becomes: skin "Opus (internal)", rule "QLineEdit": selection-background-color needs a #rgb or #rrggbb colour, but is not set. The case still fails, which matters, because a selection colour without its background is a real defect. The difference is that the assertion ends only the helper, so the calling test continues with the next rule. I considered a separate assertion before the call, but ExpectReadable already has to handle an empty background, so one path is enough.

The progress bar chunk is a special case because its two colours come from two rules. The background belongs to the chunk and the text colour belongs to the bar. If the message just said "color", the reader would look for it in the chunk rule and not find it. I therefore name that property "color of" followed by the bar's selector. When no colour was recorded for the bar, the message says that no earlier rule with that selector sets one. The word "earlier" is accurate, since text_of is filled while the rules are walked in order.

The check on leftover '@' characters has the least helpful text relative to what it knows. It says that a colour has no value but not which colour, although the name is probably right there in the sheet after the '@'. I collect each '@' with the word characters and hyphens that follow it, remove duplicates and join the result with commas. The condition remains sheet.contains('@'). Since the pattern also accepts a bare '@', a failure always lists at least one entry.

The check box test prints only the skin in its size assertions, and its contrast message gives two colours without a selector. A skin may well style more than one kind of indicator, so the selector is needed there. For the border I also print the full value, because the assertion wants exactly one colour and can fail with none or with several. A generic "needs a colour" would be wrong for two colours, so that message has its own wording. The final count says that no "::indicator" rule with a border was found.

The test that each skin looks its own way fills a map keyed by the sheet text and then compares the size with 10. If two sheets are equal, GoogleTest reports a size of 9, and the pair has to be searched for by hand. Using emplace, I learn at once whether the sheet was already present and which skin brought it. I expect the insertion to succeed and name both skins if it does not. The header promises ten built-in skins, so this holds whenever the size check holds, and I keep the size check because it also guards the number of skins.

The skin and rule prefix appears in many messages, so it goes into one function, Place, whose selector is optional for failures that concern a whole sheet. The wording for an unreadable value is shared too, in NoColour, which distinguishes an empty value from a quoted one such as "white". These functions return std::string, because that is what GoogleTest streams directly, and so the string header is included explicitly.

No new test case is needed for the wording itself, since a passing run prints none of it. What has to stay pinned is the set of conditions: 4.5 for ordinary text, 3.0 for disabled controls and for frames, more than twenty rules, one frame colour and ten distinct sheets. To review the texts, it is enough to spoil a colour in a sheet locally and read the output. The comment about at() throwing becomes false, so it has to be rewritten together with the lookup.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/window/skins.h"
@@ -73,21 +74,49 @@
     return {};
 }
 
+// A colour value together with the property that sets it, so that a failure can name both.
+struct TPaint {
+    QString Property;
+    QString Value;
+};
+
+// Where a failure lies: the skin and, unless the whole sheet is meant, the rule's selector.
+std::string Place(const QString& skin, const QString& selector = {}) {
+    const std::string place = "skin \"" + skin.toStdString() + "\"";
+    return selector.isEmpty() ? place : place + ", rule \"" + selector.toStdString() + "\"";
+}
+
+// The complaint about a value in which Colours finds nothing; an empty value counts as not set.
+std::string NoColour(const TPaint& paint) {
+    const std::string value = paint.Value.isEmpty() ? "not set" : "\"" + paint.Value.toStdString() + "\"";
+    return paint.Property.toStdString() + " needs a #rgb or #rrggbb colour, but is " + value;
+}
+
+// The placeholders left in a sheet, each named once: every '@' with the name that follows it.
+std::string Placeholders(const QString& sheet) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(@[\w-]*)"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(sheet)) names << match.captured();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every text colour is checked against every background colour, so a gradient passes only if each
 // of its stops meets the ratio.
-void ExpectReadable(const QString& skin, const QString& selector, const QString& text, const QString& background) {
+void ExpectReadable(const QString& skin, const QString& selector, const TPaint& text, const TPaint& background) {
     // Disabled controls are exempt from the 4.5:1 rule for text; they stay at 3:1 to be legible.
     const double least = selector.contains(QLatin1String(":disabled")) ? 3.0 : 4.5;
-    const std::vector<QColor> texts = Colours(text);
-    const std::vector<QColor> backgrounds = Colours(background);
+    const std::vector<QColor> texts = Colours(text.Value);
+    const std::vector<QColor> backgrounds = Colours(background.Value);
     // ASSERT in a void helper ends only this helper; the calling test goes on with its next rule.
-    ASSERT_FALSE(texts.empty()) << skin.toStdString() << " " << selector.toStdString() << ": " << text.toStdString();
-    ASSERT_FALSE(backgrounds.empty()) << skin.toStdString() << " " << selector.toStdString() << ": "
-                                      << background.toStdString();
+    ASSERT_FALSE(texts.empty()) << Place(skin, selector) << ": " << NoColour(text);
+    ASSERT_FALSE(backgrounds.empty()) << Place(skin, selector) << ": " << NoColour(background);
     for (const QColor& ink : texts)
         for (const QColor& paper : backgrounds)
-            EXPECT_GE(Contrast(ink, paper), least) << skin.toStdString() << " " << selector.toStdString() << ": "
-                                                   << ink.name().toStdString() << " on " << paper.name().toStdString();
+            EXPECT_GE(Contrast(ink, paper), least)
+                << Place(skin, selector) << ": " << text.Property.toStdString() << " " << ink.name().toStdString()
+                << " on " << background.Property.toStdString() << " " << paper.name().toStdString()
+                << " needs a contrast of " << least << ":1";
 }
 
 // Parts that show no text of their own; a progress bar's chunk carries the bar's text.
@@ -105,10 +134,10 @@
         const QString sheet = WithoutComments(skins.StyleSheet(skin));
         // Any '@' left once comments are removed counts as a colour placeholder that was never
         // replaced.
-        EXPECT_FALSE(sheet.contains('@')) << skin.toStdString() << ": a colour without a value";
+        EXPECT_FALSE(sheet.contains('@')) << Place(skin) << ": no value for " << Placeholders(sheet);
         const std::vector<TRule> rules = ParseRules(sheet);
         // Over twenty rules guards against a parse that silently finds almost nothing.
-        ASSERT_GT(rules.size(), 20u) << skin.toStdString();
+        ASSERT_GT(rules.size(), 20u) << Place(skin) << ": too few rules found in the sheet";
         // Filled in sheet order, so a chunk rule can only find its bar's colour if the bar's rule
         // comes earlier.
         std::map<QString, QString> text_of;  // selector -> its text colour
@@ -117,23 +146,27 @@
             const auto text = rule.Properties.find(QStringLiteral("color"));
             if (text != rule.Properties.end()) {
                 text_of[rule.Selector] = text->second;
-                ExpectReadable(skin, rule.Selector, text->second, background);
+                ExpectReadable(skin, rule.Selector, {"color", text->second}, {"background", background});
             } else if (!background.isEmpty()) {
                 EXPECT_TRUE(ShowsNoText(rule.Selector))
-                    << skin.toStdString() << " " << rule.Selector.toStdString() << ": a background without a text colour";
+                    << Place(skin, rule.Selector) << ": background is set without a text color";
             }
-            // selection-color must come with selection-background-color in the same rule;
-            // otherwise at() throws and the test errors out.
+            // selection-color must come with selection-background-color in the same rule; a missing
+            // one is passed on as an empty value, which ExpectReadable reports as not set.
             if (const auto selected = rule.Properties.find(QStringLiteral("selection-color"));
-                selected != rule.Properties.end())
-                ExpectReadable(skin, rule.Selector + " selection", selected->second,
-                               rule.Properties.at(QStringLiteral("selection-background-color")));
+                selected != rule.Properties.end()) {
+                const auto paper = rule.Properties.find(QStringLiteral("selection-background-color"));
+                ExpectReadable(
+                    skin, rule.Selector, {"selection-color", selected->second},
+                    {"selection-background-color", paper != rule.Properties.end() ? paper->second : QString()});
+            }
             if (rule.Selector.endsWith(QLatin1String("::chunk"))) {
                 // The bar is the part before "::"; "QProgressBar::chunk" gives "QProgressBar",
                 // whose text colour is then checked on the chunk's background.
                 const QString bar = rule.Selector.left(rule.Selector.indexOf(QLatin1String("::")));
-                ASSERT_TRUE(text_of.contains(bar)) << skin.toStdString() << " " << bar.toStdString();
-                ExpectReadable(skin, rule.Selector, text_of[bar], background);
+                ASSERT_TRUE(text_of.contains(bar))
+                    << Place(skin, rule.Selector) << ": no earlier rule \"" << bar.toStdString() << "\" sets color";
+                ExpectReadable(skin, rule.Selector, {"color of " + bar, text_of[bar]}, {"background", background});
             }
         }
     }
@@ -155,16 +188,19 @@
             const std::vector<QColor> fills = Colours(Background(rule));
             // The frame must name exactly one colour, so it has a single ink to compare with each
             // fill stop.
-            ASSERT_EQ(frames.size(), 1u) << skin.toStdString();
-            ASSERT_FALSE(fills.empty()) << skin.toStdString();
+            ASSERT_EQ(frames.size(), 1u) << Place(skin, rule.Selector)
+                                         << ": border must name exactly one #rgb or #rrggbb colour, but is \""
+                                         << border->second.toStdString() << "\"";
+            ASSERT_FALSE(fills.empty()) << Place(skin, rule.Selector) << ": "
+                                        << NoColour({"background", Background(rule)});
             for (const QColor& fill : fills)
-                EXPECT_GE(Contrast(frames.front(), fill), 3.0) << skin.toStdString() << ": frame "
-                                                               << frames.front().name().toStdString() << " on "
-                                                               << fill.name().toStdString();
+                EXPECT_GE(Contrast(frames.front(), fill), 3.0)
+                    << Place(skin, rule.Selector) << ": border " << frames.front().name().toStdString()
+                    << " on background " << fill.name().toStdString() << " needs a contrast of 3:1";
         }
         // Each skin must frame at least one indicator, so a sheet without any cannot pass by
         // default.
-        EXPECT_GT(indicators, 0) << skin.toStdString();
+        EXPECT_GT(indicators, 0) << Place(skin) << ": no \"::indicator\" rule with a border";
     }
 }
 
@@ -173,7 +209,11 @@
     std::map<QString, QString> sheets;
     // Keyed by the sheet text, so identical sheets collapse into one entry; ten entries means ten
     // distinct sheets.
-    for (const QString& skin : TSkinManager::BuiltInSkins()) sheets[skins.StyleSheet(skin)] = skin;
+    for (const QString& skin : TSkinManager::BuiltInSkins()) {
+        // When the sheet is already there, emplace gives the entry of the skin that brought it.
+        const auto [entry, added] = sheets.emplace(skins.StyleSheet(skin), skin);
+        EXPECT_TRUE(added) << Place(skin) << ": the same sheet as " << Place(entry->second);
+    }
     EXPECT_EQ(sheets.size(), 10u);
 }
 
